The accessibility suite is meant to hold every control to its screen-reader contract, but much of it looks only at picked examples: `testere4` for a list's value, `Image2` for a press, `d1` and `sonuc1_1` for the boxes' own interface. A panel wired differently from its neighbours could sound or act wrong unnoticed.

Extend the checks to all four panels. Each input and result box should have its painted words and role, each list should tell every entry chosen in it, each picture should calculate its own panel and no other, and every text and result box should have the program's interface.

The window repeats the same set of controls four times, and a screen-reader user depends on each copy being right. The suite currently samples them. `no_two_controls_sound_alike` counts 51 names, but it only requires them to be non-empty and different. If `fiyat3` were spoken with the head of `adet3` and the reverse, both names would still be unique and the count would still be 51. Catching that needs an expected name for each control.

The other checks sample in the same way. A list's `Value` is read only from `testere4`, in the entry it starts with. The press goes to `Image2`, and the test looks at `sonuc2_3`, the focus and the picture's `focusable` state. The interface test reads `d1` as the typed box and `sonuc1_1` as the result box. These are sensible samples, but a fault in panel 3, or in panel 4 outside `testere4`, would leave them all green.

For the names I add rows to the existing data function instead of writing a second test, because the test body already compares a name and a role. The hand-written rows stay. They spell out the words themselves, for instance "Hesapla, Yuvarlak" for `Image1`, so a wrong word in the program's own tables can still be caught where they cover it. The added rows take their words from those tables, so what they test is the wiring: that each control speaks the title of its own panel and its own head.

Typing out a literal for every remaining control would be more independent. However, it would repeat the tables in a long block that has to be kept in step by hand. `inputsOfPanel` already gives each input its control name and its table row, and `inputHead` gives the painted head, including the shape's own size heads. The result boxes follow from `kResultNames`, with " (Kg)" after the first three and nothing after the cost. The added rows need tags of their own, because a control with a hand-written row would otherwise appear twice under one tag. I therefore end them with "as painted".

Two examples show the effect. For `fiyat3` the new row expects "Altıgen, Fiyatı" and the role `EditableText`. If the program said "Altıgen, Adet" there and "Altıgen, Fiyatı" on `adet3`, the uniqueness check would accept both, while the new rows fail on both. For `sonuc4_1` the row expects "Lama , Sac, Miktarı (Kg)", with the blank before the first comma exactly as the shape's title has it.

For the lists, comparing `Value` with the starting entry alone is weak, since an interface that always reported that entry would pass. I choose every entry of every list in `kLists` and compare `Value` with `itemText` after each choice. I go from the last entry to the first, so a unit list comes to rest on MM before the blade list of its panel is tried. BOY orders whole bars and takes the saw out of play, and I do not want this test to rest on what that does to the blade list.

For the pictures I put "10" into all the text boxes first, not only into those of the panel being pressed. Every panel could then calculate, so a picture wired to the wrong panel shows up as changed results elsewhere instead of a warning about an empty box. "10" is a valid size, length, price and count, so the pressed panel should show all four results, including the cost.

The press takes effect a moment later, as the existing test notes, so the wait has to be on something that really changes. I keep all the panels' results from before the press and wait until the pressed panel's differ. Then I require that none of its four texts is empty and that the other three panels are as they were. With `Image3` pressed, `results(3)` must change while `results(1)`, `results(2)` and `results(4)` stay put. The present press test has no such comparison. I name no expected numbers here, because the existing test already compares a worked example's total and this one is about which panel answers.

The picture's spoken name needs some care on the flat panel. Its painted title is "Lama , Sac" while a quote calls the shape "Lama", and I have not confirmed which of the two the picture speaks. It is probably the title. Requiring the name to start with "Hesapla, " and the shape's quote name is true in either case and still tells the four pictures apart. I also check the button role and that no picture is focusable, which matches what is already demanded of `Image2`.

For the boxes I replace the two samples with loops over `kTextBoxes` and the sixteen result boxes. `d1` and `sonuc1_1` are among them with the same texts, "20" and "2,466", so no present check is lost. Setting a text first matters, because `oneRun` asks for the attributes at offset 1, and an empty box has no such character. I add the `readOnly` state as well: false on a box the user types into, true on a result box. A client should hear that difference and not only find the editing interface missing.

A loop over a table can pass by being empty, so I pin the sizes: 12 lists and 17 text boxes. Inside the box loops a bare failure would not say which box is at fault, so those checks carry the control's name as their message. The name rows already identify the control by their tag.

The only supporting pieces are the include of `inputs.h` and a small conversion from the tables' UTF-8 `std::string_view` to `QString`, which the Turkish letters need. The comment at the top of the suite should also mention what a list tells, since that becomes a subject of its own. Nothing in the program has to change for any of this. The tests state what its tables and existing checks already imply for the panels that were not sampled.

@@ -1,8 +1,9 @@
 // What a screen reader gets of the window, in process: every control's spoken name and role,
-// actions that press and open, and the boxes' own interface (what a screen reader says is
-// checked with Orca in tests/e2e).
+// what a list tells, actions that press and open, and the boxes' own interface (what a screen
+// reader says is checked with Orca in tests/e2e).
 
 #include "input_controls.h"
+#include "inputs.h"
 #include "url_catcher.h"
 #include "window_fixture.h"
 
@@ -19,6 +20,12 @@
     QAccessibleInterface* accessible(const QString& name) const
     {
         return QAccessible::queryAccessibleInterface(find(name));
+    }
+
+    // A word of the program's tables (UTF-8) as the window shows and speaks it.
+    static QString painted(std::string_view word)
+    {
+        return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
     }
 
     // Whether a box's text is one run of text attributes, as the program's own interface
@@ -60,6 +67,25 @@
         QTest::newRow("Label1") << "Label1" << "VELMORA web sitesi" << int(QAccessible::Link);
         QTest::newRow("notice") << "notice" << "Bildirim" << int(QAccessible::StaticText);
         // clang-format on
+        // And each input and result box of every panel, by the words painted at it.
+        for (const auto& panel : agirlik::layout::kPanels) {
+            const QString title = painted(agirlik::shapeRow(panel.shape).title);
+            const auto addControl = [&title](const QString& name, const QString& head, int role) {
+                const QString spoken = title + ", " + head;
+                QTest::newRow(qPrintable(name + " as painted")) << name << spoken << role;
+            };
+            for (const NamedInput& input : inputsOfPanel(panel))
+                addControl(input.name, painted(agirlik::inputHead(panel, *input.row)),
+                           input.row->isList ? QAccessible::ComboBox : QAccessible::EditableText);
+            int result = 0;
+            for (const std::string_view word : agirlik::kResultNames) {
+                ++result;
+                // The cost, the last, is no weight.
+                const QString unit = result < 4 ? QStringLiteral(" (Kg)") : QString();
+                addControl(resultName(agirlik::panelNumber(panel.shape), result),
+                           painted(word) + unit, QAccessible::EditableText);
+            }
+        }
     }
     void every_control_has_its_own_spoken_name()
     {
@@ -87,6 +113,18 @@
         QCOMPARE(accessible("testere4")->text(QAccessible::Value), QStringLiteral("27 x 0.9 mm"));
     }
 
+    // From the last entry to the first, so that a panel's unit is MM again before its blades.
+    void each_list_tells_every_entry_chosen_in_it()
+    {
+        QCOMPARE(kLists.size(), 12);
+        for (const QString& name : kLists) {
+            for (int entry = list(name)->count() - 1; entry >= 0; --entry) {
+                list(name)->setCurrentIndex(entry);
+                QCOMPARE(accessible(name)->text(QAccessible::Value), list(name)->itemText(entry));
+            }
+        }
+    }
+
     void pressing_a_picture_calculates_its_panel_without_taking_the_focus()
     {
         fill("D");
@@ -102,6 +140,30 @@
         QVERIFY(!accessible("Image2")->state().focusable);
     }
 
+    // Every panel could calculate, so a picture that pressed another's panel would show there.
+    void each_picture_calculates_its_own_panel_alone()
+    {
+        for (const QString& name : kTextBoxes)
+            box(name)->setText(QStringLiteral("10"));
+        for (const agirlik::Shape shape : agirlik::kShapes) {
+            const int panel = agirlik::panelNumber(shape);
+            const QList<QStringList> before{results(1), results(2), results(3), results(4)};
+            QAccessibleInterface* picture = accessible(QStringLiteral("Image%1").arg(panel));
+            const QString spoken =
+                QStringLiteral("Hesapla, %1").arg(painted(agirlik::shapeRow(shape).quoteName));
+            QVERIFY(picture->text(QAccessible::Name).startsWith(spoken));
+            QCOMPARE(int(picture->role()), int(QAccessible::Button));
+            QVERIFY(!picture->state().focusable);
+            picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_VERIFY(results(panel) != before.at(panel - 1));
+            QVERIFY(!results(panel).contains(QString()));
+            for (int other = 1; other <= 4; ++other) {
+                if (other != panel)
+                    QCOMPARE(results(other), before.at(other - 1));
+            }
+        }
+    }
+
     void the_banner_link_opens_the_site_when_pressed()
     {
         UrlCatcher catcher;
@@ -114,12 +176,22 @@
     // write into a result box.
     void boxes_have_the_programs_own_interface()
     {
-        box("d1")->setText(QStringLiteral("20"));
-        QVERIFY(oneRun(accessible("d1")));
-        QVERIFY(accessible("d1")->editableTextInterface());
-        box("sonuc1_1")->setText(QStringLiteral("2,466"));
-        QVERIFY(oneRun(accessible("sonuc1_1")));
-        QVERIFY(!accessible("sonuc1_1")->editableTextInterface());
+        QCOMPARE(kTextBoxes.size(), 17);
+        for (const QString& name : kTextBoxes) {
+            box(name)->setText(QStringLiteral("20"));
+            QVERIFY2(oneRun(accessible(name)), qPrintable(name));
+            QVERIFY2(accessible(name)->editableTextInterface(), qPrintable(name));
+            QVERIFY2(!accessible(name)->state().readOnly, qPrintable(name));
+        }
+        for (int panel = 1; panel <= 4; ++panel) {
+            for (int result = 1; result <= 4; ++result) {
+                const QString name = resultName(panel, result);
+                box(name)->setText(QStringLiteral("2,466"));
+                QVERIFY2(oneRun(accessible(name)), qPrintable(name));
+                QVERIFY2(!accessible(name)->editableTextInterface(), qPrintable(name));
+                QVERIFY2(accessible(name)->state().readOnly, qPrintable(name));
+            }
+        }
     }
 };
 
